The round-trip and repeated-key tests for settings text can pass even when reading puts members in the wrong order. Make them catch that, including for a repeated key that does not start the object, because the settings file is rewritten whole and a reordering would reach the user's file.

The round-trip test ends with EXPECT_EQ(*back, o) and a check that "y" is still a double. In Boost.JSON, two objects are equal when they have the same keys with equal values, whatever order the members stand in. If the reader returned "m" ahead of "e" where o holds them the other way round, both checks would still pass. The settings store reads the file afresh and rewrites it whole on every operation, so such a reordering would end up in the saved file.

The repeated-key test has a related hole. Its input is snippet_start 1, other 0, snippet_start 30, and it checks that the value is 30 and that the first key is snippet_start. Here the first place of the repeated key is also the front of the object. A reader that wrongly moved any repeated key to the front would therefore satisfy both checks. Nothing looks at what became of "other" either.

I compare the text from layout_json instead of walking two objects side by side. The text carries keys, values and order at once, and a failure prints both versions in readable form. In the round trip, the layout of back has to equal the layout of o. This comes on top of the object comparison, which still states directly that the values are equal, infinities included.

For the repeated key, the existing input now also has to lay out as snippet_start 30 followed by other 0. A second input starts with other 0 and gives snippet_start as 1, then 2 after "x", then 30. It should come out as other 0, snippet_start 30, x "y". A reader that moves the key to the front gives snippet_start first, and one that appends it again gives it last, so both fail on this input. The third occurrence also separates the last value from the second one. I expect the present reader to satisfy all of this, since keeping the first place is what the test's name already promises.

@@ -68,6 +68,9 @@
     // they have to be written as numbers that overflow again on reading.
     EXPECT_EQ(*back, o);
     EXPECT_TRUE(back->at("y").is_double());
+    // Objects compare equal whatever the order of their members; only the text shows that the
+    // reader kept it.
+    EXPECT_EQ(config_store::layout_json(*back), config_store::layout_json(o));
 }
 
 TEST(SettingsText, MalformedFilesAreRefused) {
@@ -93,6 +96,19 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->at("snippet_start"), 30);
     EXPECT_EQ(o->begin()->key(), "snippet_start");
+    EXPECT_EQ(config_store::layout_json(*o),
+              "{\n    \"snippet_start\": 30,\n    \"other\": 0\n}");
+    // Here the first place is not the front, so a key moved to either end is noticed, and the
+    // value in the middle must not win.
+    o = config_store::parse_settings_text(
+        R"({"other": 0, "snippet_start": 1, "x": "y", "snippet_start": 2, "snippet_start": 30})");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(config_store::layout_json(*o),
+              "{\n"
+              "    \"other\": 0,\n"
+              "    \"snippet_start\": 30,\n"
+              "    \"x\": \"y\"\n"
+              "}");
 }
 
 }  // namespace
